Calling addElements with empty arrays on a component that holds complete data makes it stop being complete, although no element is added. Adding nothing should succeed and leave complete data complete with its counts, for both single- and double-indexed components, so callers passing an empty batch don't lose that state.

Both addElements methods run listComplete as soon as the index checks pass, whatever the array length. MFnSingleIndexedComponent and MFnDoubleIndexedComponent promise that adding to complete data first lists its elements, and that makes sense when something is about to be appended. With an empty array the validation loop has nothing to refuse, listComplete still converts the data, the append loop does nothing, and the call returns kSuccess. The element set is the same, but the component no longer counts as complete.

Take a single-indexed component after setCompleteData(4), followed by addElements with an empty MIntArray. Today isComplete then gives false and getCompleteData gives 0, although elements 0 to 3 are all still there. With the length test, isComplete stays true and getCompleteData still gives 4. For a double-indexed component with counts 2 and 3, two empty arrays today turn the data into six listed pairs and the counts read back as 0 and 0; afterwards they remain 2 and 3. The needless listing also costs memory in proportion to the product of the counts.

I put the test around the conversion, the append loop and changed() together, because all three only matter when an element arrives. Putting it inside listComplete does not work, since that helper receives only the component and does not know how many elements follow. Skipping changed() is safe: it exists to drop the merge look-up after single or pairs change, and here neither does. The test sits after the negative-index check, so a bad entry is still refused with kInvalidParameter before anything is touched. In the double-indexed method the two arrays must be of one length, so testing indicesU covers indicesV as well.

A test should make each kind of component complete, add empty arrays, and expect kSuccess, isComplete true and the original counts. It should then add one real element and expect the component to be no longer complete, with that element last, which pins down that the listing still happens when it is needed. An empty add to a component that already lists its elements should leave the list as it is.

@@ -153,10 +153,13 @@
     for (unsigned int i = 0; i < elements.length(); ++i)
         if (elements[i] < 0)
             return MStatus::kInvalidParameter;
-    listComplete(*c);
-    for (unsigned int i = 0; i < elements.length(); ++i)
-        c->single.push_back(elements[i]);
-    c->changed();
+    // An empty array adds nothing, so complete data stays complete instead of being listed.
+    if (elements.length() > 0) {
+        listComplete(*c);
+        for (unsigned int i = 0; i < elements.length(); ++i)
+            c->single.push_back(elements[i]);
+        c->changed();
+    }
     return MStatus::kSuccess;
 }
 
@@ -250,10 +253,13 @@
     for (unsigned int i = 0; i < indicesU.length(); ++i)
         if (indicesU[i] < 0 || indicesV[i] < 0)
             return MStatus::kInvalidParameter;
-    listComplete(*c);
-    for (unsigned int i = 0; i < indicesU.length(); ++i)
-        c->pairs.emplace_back(indicesU[i], indicesV[i]);
-    c->changed();
+    // Empty arrays add nothing, so complete data keeps its counts instead of being listed.
+    if (indicesU.length() > 0) {
+        listComplete(*c);
+        for (unsigned int i = 0; i < indicesU.length(); ++i)
+            c->pairs.emplace_back(indicesU[i], indicesV[i]);
+        c->changed();
+    }
     return MStatus::kSuccess;
 }
 
